The main menu can receive the window's items more than once: the window may install into it again, or a later window may install after the first has gone. Today the items of the earlier install stay, so Open In, Export and Blend appear twice, and the colour-temperature item can be left tied to a window that no longer exists. Rebuilding the Source Image submenu also leaves the old submenus in memory after every load. A repeated install should leave one working set of these items, and a rebuild should release the submenus it replaces.

`install` treats the menu it receives as untouched. It adds a validator, builds the colour-temperature item, inserts Export, Open In and Blend, and never asks whether an earlier install has put those last three there. The program calls it through the window's behaviour with a menu that is a separate object. The validator already tests whether its own object is gone, so the code clearly expects the menu to outlive the window that filled it.

That makes two situations possible. The same window can install twice, or a second window can install into a menu that a dead window filled earlier. The parts that work by replacement cope with both, since `setHandler` replaces a command's handler. The parts that work by insertion do not, because `insertMenu` and `insertAction` simply add another entry.

Take Open In as the first example. The first install calls `insertMenu(before, openIn)` and the File menu has one Open In. With the present lines a second install makes another `QVMenu`, inserts it as well, and the File menu has two. The doubled Export is worse than untidy. Both items probably carry the same shortcuts, and Qt reports two enabled actions with one shortcut as ambiguous and triggers neither, so the key would stop working.

The colour-temperature item fails differently. Its click is connected with `this` as the context, so the connection ends with the `QVWindowMenuCommands` that made it. The function's name suggests that it leaves an existing item alone, which still has to be checked. If it does, a second window keeps the first window's item, whose click no longer reaches `perform`. The user then sees an entry that does nothing.

The rebuild in `rebuildSourceImageMenu` has a related fault. It does take out the marked entries, but it calls `deleteLater` on the `QAction` alone. For Source Image and Texture Mapping that action is the submenu's own menu action, and in Qt the `QMenu` owns that action rather than the other way round. Deleting the action therefore leaves the submenu alive, probably as a child of the Layers menu, together with the items inside it.

As a second example, take an install followed by three document loads, each of which rebuilds the submenu. Each of those three rebuilds retires two submenus, so with the present lines six hidden `QMenu` objects remain until the Layers menu goes. When the rebuild deletes the submenu instead of its action, all six are freed once control returns to the event loop, and their menu actions go with them.

Both faults come down to taking out what an earlier build put in, so I want one helper for both. `removeBuiltItems` goes through a menu's actions, picks those that carry a given property, removes them at once and schedules the deletion of the right owner: the submenu where there is one, the action otherwise. The rebuild keeps its existing `qvSourceBuild` mark, and install gets a mark of its own, so a rebuild cannot take Blend away by accident.

I considered returning early when `menu_` is already the menu passed in. That would stop the doubling for one window, but it does nothing for a second window, whose `menu_` starts out empty. It would also ignore a plugin mode that has changed in between. Removing and building again handles all of these in the same way.

I also considered finding the old items by their tags, since Open In, Blend and the colour-temperature item have them. The separator placed before the colour-temperature item has no tag in these lines, so it would stay and a second one would join it. A tag also cannot tell an item built here from one that belongs to the menu's fixed layout. A mark set by the code that builds the item answers exactly the question I need answered.

The removal belongs at the top of `install`, before any position is worked out. With the earlier Export and Open In gone, the File menu is back to its fixed items and the new ones take the same places as the first time. In the Layers menu the previous Source Image entries may still be present when Blend is inserted, but `rebuildSourceImageMenu` runs right after Blend is ready and replaces them.

Two things that `install` adds are not items, so the mark does not help there. The menu keeps its validators in a list and offers no way to take one out, so the same object installing twice would be asked twice about each item. The `aboutToShow` connection that updates the title would double in the same way. I compare `menu_` with the incoming menu before assigning it, and add both only when this object is new to that menu. Because `menu_` is a `QPointer`, a destroyed menu cannot be mistaken for a new one at the same address.

That condition has a trap in plugin mode. Today the connection is made only outside plugin mode. If I kept it there, an object that first installs in plugin mode and later outside it would never get the connection. I therefore make it regardless of the mode. In plugin mode the title update finds no item, as the existing comment says, so the extra call changes nothing. And if the mode turns to plugin before a second install, the earlier colour-temperature item and its separator are removed and not made again.

Deletion has to stay deferred. A rebuild or an install could be reached from the `triggered` signal of one of these very items, and deleting the sender at once would be unsafe. Taking the action out of the menu happens immediately, so the positions counted afterwards are right and the old shortcut no longer competes. One neighbour remains to be checked: the upload entry is registered with the share manager on every install, and whether that registration replaces an existing entry is for that class to answer.

A test should install twice from one object and expect one Export, one Open In, one Blend and one colour-temperature item with one separator before it. It should then destroy the first `QVWindowMenuCommands`, install a second one into the same menu, trigger the colour-temperature item and see the new window's panel change. For the rebuild it should hold a `QPointer` to the Source Image submenu, rebuild, process deferred deletions and find the pointer null. A first install into a fresh menu should give the same items in the same order as before.

@@ -38,6 +38,29 @@
 
 std::string actionOf(const QAction* item) { return QVMenuItemAction(item).toStdString(); }
 std::int64_t tagOf(const QAction* item) { return QVMenuItemTag(item); }
+
+// The mark of the items that install builds, by which a later install finds them. The items of
+// rebuildSourceImageMenu have a mark of their own, as they are replaced more often.
+constexpr const char* kInstallBuild = "qvInstallBuild";
+
+// Takes the items that carry the mark out of the menu and deletes them, with their submenus. The
+// menu's fixed items have no mark and stay.
+void removeBuiltItems(QMenu& menu, const char* mark) {
+    const QList<QAction*> items = menu.actions();
+    for (QAction* a : items) {
+        if (!a->property(mark).toBool()) continue;
+        // Taken out at once so that positions counted afterwards see only what stays. The
+        // deletion waits for the event loop, so a signal of the item still being handled can
+        // finish.
+        menu.removeAction(a);
+        // A submenu owns its item: deleting the item alone would leave the submenu, and
+        // everything in it, alive.
+        if (QMenu* sub = a->menu())
+            sub->deleteLater();
+        else
+            a->deleteLater();
+    }
+}
 
 }  // namespace
 
@@ -291,10 +314,17 @@
     return QVItemValidation{v.enabled && (picture || history), v.checked};
 }
 
-// menu_ has to be set first, because the title update, the source-image build and the validation
-// all find the menu through it.
+// menu_ has to be set before anything is built, because the title update, the source-image build
+// and the validation all find the menu through it. The menu may have had an install before, by
+// this object or by that of a window now gone; the items of that install are replaced.
 void QVWindowMenuCommands::install(QVMainMenu& menu) {
+    // Whether this very object is in the menu already; has to be read before menu_ is set.
+    const bool installedBefore = menu_ == &menu;
     menu_ = &menu;
+    // Before any position is counted, so that the new items take the places of the old ones.
+    for (QMenu* changed : {menu.menuWithTag(QVMenuTag::kViewMenu), menu.fileMenu(),
+                           menu.menuWithTag(QVMenuTag::kLayersMenu)})
+        if (changed) removeBuiltItems(*changed, kInstallBuild);
     using C = QVCommand;
     // The menu gets copies, so a handler changed in the table later would not reach it.
     for (auto it = actions_.cbegin(); it != actions_.cend(); ++it) menu.setHandler(it.key(), it.value());
@@ -302,20 +332,22 @@
     QVShareManager::addSharing({"SmugMug", "SmugMug", "share_smugmug_icon", "share_smugmug",
                                 QVActionOf(C::ExportToUploadService)});
     QPointer<QVWindowMenuCommands> commands(this);
-    // The window decides the items it knows; the others are the application's.
-    menu.addValidator([commands](QAction* item) -> std::optional<QVItemValidation> {
-        // If this object is gone, the validator declines and the menu asks elsewhere.
-        if (!commands) return std::nullopt;
-        return commands->validation(item);
-    });
+    // The window decides the items it knows; the others are the application's. The menu keeps its
+    // validators, so this object adds its own only once.
+    if (!installedBefore)
+        menu.addValidator([commands](QAction* item) -> std::optional<QVItemValidation> {
+            // If this object is gone, the validator declines and the menu asks elsewhere.
+            if (!commands) return std::nullopt;
+            return commands->validation(item);
+        });
     if (QMenu* view = menu.menuWithTag(QVMenuTag::kViewMenu)) {
         // In plugin mode the colour temperature item is not made, and
         // updateTitleForHideColorTemperature then finds nothing to change.
-        if (!b_.pluginMode()) {
-            createColorTemperatureIfNeeded(*view);
-            // The group may have come or gone with a document since.
+        if (!b_.pluginMode()) createColorTemperatureIfNeeded(*view);
+        // The group may have come or gone with a document since. Connected once and in either
+        // mode, because a later install may find the other mode.
+        if (!installedBefore)
             connect(view, &QMenu::aboutToShow, this, [this] { updateTitleForHideColorTemperature(); });
-        }
     }
 
     // Export and Open In go three places below the anchor of the File menu.
@@ -338,6 +370,8 @@
         // Inserted before the same item as Export was, so it lands right after Export.
         QAction* openInItem = file->insertMenu(before, openIn);
         QVSetMenuItemTag(openInItem, QVMenuTag::kShareItem);
+        // The next install takes both out again.
+        for (QAction* a : {static_cast<QAction*>(exportItem), openInItem}) a->setProperty(kInstallBuild, true);
         connect(openIn, &QMenu::aboutToShow, &menu, [m = &menu, openIn] {
             // The list is made again at each opening, so programs installed in the meantime
             // appear. QMenu::clear also deletes the actions that the menu owns, which keeps old
@@ -405,6 +439,9 @@
         QVSetMenuItemTag(blendItem, QVMenuTag::kBlendItem);
         // The submenu's item carries its command, so the command's rule opens it or not.
         QVSetMenuItemAction(blendItem, QVActionOf(C::BlendMenu));
+        blendItem->setProperty(kInstallBuild, true);
+        // After a repeated install the last source-image build still stands below Blend; this
+        // replaces it.
         rebuildSourceImageMenu();
     }
     // Last, so that the items added above get their state too.
@@ -422,6 +459,9 @@
     view.insertAction(anchor, separator);
     auto* item = new QVMenuItem({}, QVActionOf(QVCommand::ColorTemperature), QVMenuTag::kColorTemperatureItem, &view);
     view.insertAction(anchor, item);
+    // Both are marked: the click is tied to this object, so the install of a later window has to
+    // replace the item, and the separator goes with it.
+    for (QAction* a : {separator, static_cast<QAction*>(item)}) a->setProperty(kInstallBuild, true);
     QPointer<QVMainMenu> m = menu_;
     // The menu is held weakly: a click after it has gone does nothing.
     connect(item, &QAction::triggered, this, [m, item] {
@@ -446,14 +486,8 @@
     QMenu* layers = menu_ ? menu_->menuWithTag(QVMenuTag::kLayersMenu) : nullptr;
     if (!layers) return;
     // The items of the last build go: Source Image, Texture Mapping and the separator after them.
-    for (QAction* a : layers->actions())
-        if (a->property("qvSourceBuild").toBool()) {
-            // Taken out at once so that the positions counted below see only what stays. The
-            // deletion waits for the event loop, so a signal of the item still being handled can
-            // finish.
-            layers->removeAction(a);
-            a->deleteLater();
-        }
+    // The two submenus are deleted with their entries, so none pile up from load to load.
+    removeBuiltItems(*layers, "qvSourceBuild");
     const QList<QAction*> items = layers->actions();
     QAction* blend = QVItemWithTag(layers, QVMenuTag::kBlendItem);
     // With Blend at index 0, the three new items go before the old item 1, giving Blend, Source
